When the mail server is down or rejects the log-in, mailing a run of payslips still hands the sender each remaining message, although all of them are bound to fail. The clerk has no way to stop and must sit through the whole run. After five messages in a row have failed in the sender, with payslips still left, ask whether to carry on, giving the latest reason and how many are left. Yes continues as today. No stops, marks the outcome aborted, and reports how many were sent and how many were not tried. Outcomes known so far should be logged before the question waits.

The sending loop in `mailPayslips` treats each message on its own. It calls `sender.send(message, receipt)`, and when that returns false it copies `receipt.error` into `error`. Then `between` runs and the loop moves to the next employee. No variable carries anything about failures from one pass to the next, except `pending`, which holds the previous message's log outcome, and `outcome.failures`, which the loop only appends to and never reads. So the loop cannot notice that the sender has stopped working altogether.

That is right for one bad address, because the next employee's message may well go. It is wrong for a cause that all messages share, such as an unreachable server or a rejected log-in. The declared contract of `mailPayslips` says that a failed message is logged and reported and that sending goes on, so a dead server costs one failed attempt and one report per employee. With a slow connection timeout that is probably a long wait as well.

Take 45 payslips and a server that refuses every connection. Under the present lines the sender is called 45 times, and the run ends with the closing message saying that [0] E-Mails have been sent. Under the new lines the sender is called five times, and then the question says that the last [5] E-Mails have failed and that [40] payslips have not been tried yet. If the clerk answers No, the final message reports [0] sent and [40] not tried.

The signal I need is a count of consecutive failures in the sender, so I add `failedInARow` and update it right after `send`. A message that goes sets it to 0, and a message that fails adds 1. Four failures, one success and four more failures therefore ask nothing, because the count never reaches `kFailuresBeforeAsking`, which is 5. A server that takes a message now and then is working, and the failures around it are more likely to belong to single addresses.

The update sits inside the `if (ok)` block that calls the sender, and this placement matters. A message that has already failed for another reason, such as an unusable address, never reaches that block, so it neither adds to the count nor clears it. Suppose three messages fail in the sender, the next employee has no usable address, and two more fail in the sender. The count is then 5 after the sixth message and the question comes, which is right, since the employee in between said nothing about the server.

I considered stopping the run outright after five failures, without a question. The function already leaves decisions of this kind to the clerk through the `Prompter`, and five failures are strong evidence but not proof. Five neighbouring employees could all have addresses that the server rejects. A question keeps the judgement with the person who can check the server, and a Yes gives exactly the run they would have had before.

I also considered telling connection failures apart from refused recipients by looking at `receipt.reply`. The receipt only promises the server's last answer when it gave one. A rejected log-in or an exhausted quota may well come with a reply and still affect every message. An empty reply is therefore not a reliable test for a shared cause, and the plain consecutive count covers both sorts.

The question goes through `confirm`, as a Yes/No question in which Yes means carry on. That wording is deliberate for unattended use. `larkctl` and the benchmark also call `mailPayslips`, and a prompter that answers Yes to every question keeps going through all the messages as it does today. Had I phrased it as "Stop ?", the same prompter would cut the run short. The prompter that `larkctl` installs probably answers this way, but that still has to be checked.

The log needs care. An outcome normally waits in `pending` and is written together with the next message's row, which is fine while the next message follows at once. A question may stand on the screen for an hour. If the program is stopped during that time, the fifth message's row stays "SENDING", and such a row counts as sent, never as failed. The employee would then be left out of a later mailing of unsent payslips, although his message never went.

So the outcome has to be written before the question is put. The block after the loop already knows how to write a lone outcome, and I turn it into a local `finishPending` used in both places. It clears `pending` only after `finish` succeeds. If the write fails, the error is shown with the same text as now and the outcome stays pending, so the next row's transaction or the call after the loop takes it again. With an outcome still pending after the last message, the behaviour is what it was: one attempt, and an error if it fails.

A repeated question needs a rule too. After a Yes I set `failedInARow` back to 0, so the clerk is asked again only after five further failures in the sender, not after each one. If the fifth failure is also the last message, `left` is 0 and no question is put, because there is nothing to decide. A run of five payslips that all fail therefore ends exactly as it does today.

After a No, I set `outcome.aborted`, whose declared meaning already includes the user answering No. Nothing earlier in the loop sets it, so after the loop it identifies this stop, and the function returns after its own message. The usual closing text would be misleading here, since it says that LARK finished sending. The untried payslips get no new log row and do not go into `outcome.failures`, because nothing was attempted for them. A caller that takes `aborted` to mean that nothing went should be checked, since `sent` can now be above zero alongside it.

The text of the question includes the reason given by the sender, which is arbitrary text and could contain something like "%3". I fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute again inside text it has already inserted. Chained calls could corrupt the message. The comment on `mailPayslips` in the header lists the questions it asks and will want a sentence about this one when that file is next touched.

Tests should use a stand-in sender that always fails and six or more payslips. With No scripted, the sender must see five messages, `aborted` must be true, `failures` must have five entries, and the log must hold five "FAILED" rows and no row for the rest. With Yes, every message must reach the sender. A success after four failures must put no question, and neither must exactly five payslips that all fail. Any existing test with five straight sender failures and more payslips to come would need an answer scripted; I expect there is none, but it has to be confirmed.

@@ -5,7 +5,8 @@
  * drives it all. It checks the plan's settings, asks its questions through the Prompter, takes a
  * per-run database lock and reads PayslipMailLog to find payslips that already went. Then, for
  * each remaining employee, it builds the message, commits a "SENDING" row, and only then hands the
- * message to the MailSender.
+ * message to the MailSender. When several messages in a row fail in the sender, it asks whether to
+ * carry on; payslips left untried get no new log row.
  */
 #include "reports/payslip/PayslipMail.h"
 
@@ -141,6 +142,10 @@
 
 namespace {
 
+// So many messages failing in the sender one after another point at the mail server or its
+// settings rather than at one employee's address; mailPayslips then asks before it goes on.
+constexpr int kFailuresBeforeAsking = 5;
+
 // "14/04/2026 at 09:30"
 QString whenText(const QDateTime& at)
 {
@@ -154,6 +159,25 @@
     // For example, frequency "M", year 2026 and run 3 give "payslip mail M 2026/3": one lock name
     // per run, so different runs can be mailed at the same time.
     return QStringLiteral("payslip mail %1 %2/%3").arg(run.frq).arg(run.year).arg(run.runNo);
+}
+
+// Whether to go on after failures in a row; Yes carries on, so a prompter that agrees to
+// everything sends the whole run.
+QString carryOnQuestion(int failedInARow, const QString& lastError, std::size_t left)
+{
+    // All three texts are put in by one arg() call: a "%" and digit inside lastError stays as it is.
+    return QStringLiteral("The last [%1] E-Mails given to the mail server have failed, the latest with:\r%2\r\r"
+                          "[%3] payslips have not been tried yet.\r\rCarry on with them ?")
+        .arg(QString::number(failedInARow), lastError, QString::number(left));
+}
+
+// The closing message when the clerk answered No to carryOnQuestion.
+QString stoppedText(int sent, std::size_t notTried)
+{
+    return QStringLiteral("E-Mail transmission STOPPED by User !\r\r[%1] E-Mails have been sent.\r\r"
+                          "[%2] payslips have not been tried.")
+        .arg(sent)
+        .arg(notTried);
 }
 
 // The attachments of one employee's message.
@@ -309,8 +333,27 @@
         employees[s.employee->empNo] = s.employee;
     PayslipMailLog mailLog(db);
     const QString who = db::ExclusiveLock::thisHolder();
-    // The outcome of the message before, written with the next one's row.
+    // The outcome of the message before, written with the next one's row, or alone by
+    // finishPending when no row follows at once.
     std::optional<MailOutcomeRow> pending;
+    // Writes the pending outcome alone. When that fails, the error is shown and the outcome stays
+    // pending, so the next row or the next call takes it again.
+    auto finishPending = [&] {
+        if (!pending)
+            return;
+        try {
+            mailLog.finish(*pending);
+            pending.reset();
+        } catch (const db::DbError& dbError) {
+            // The row stays "SENDING": it counts as sent, never as failed.
+            prompter.error(QStringLiteral("The mail log cannot be written: ") + dbError.message());
+        }
+    };
+    // Failures in the sender since the last message it took, or since the clerk last chose to
+    // carry on.
+    int failedInARow = 0;
+    // Messages dealt with so far, sent or failed; the rest of mails has not been tried.
+    std::size_t tried = 0;
     for (const PayslipMail& m : mails) {
         const EmployeeSlip& e = *employees.at(m.empNo);
         const QString body = payslipBody(m.firstName, run.year, run.runNo, plan.settings.rule);
@@ -360,6 +403,9 @@
             ok = sender.send(message, receipt);
             if (!ok)
                 error = receipt.error;
+            // Only messages that reached the sender count: one that failed earlier says nothing
+            // about the mail server, so it neither adds to the count nor clears it.
+            failedInARow = ok ? 0 : failedInARow + 1;
         }
         // A failure's reply joins the reason with the server's answer in brackets when there is
         // one, e.g. reason R and reply S give "R [S]"; the receipt is new on each pass, so an
@@ -379,15 +425,28 @@
         // Runs after every message, whether it was sent or failed.
         if (between)
             between();
+        ++tried;
+        const std::size_t left = mails.size() - tried;
+        // After the last message there is nothing left to decide.
+        if (failedInARow < kFailuresBeforeAsking || left == 0)
+            continue;
+        // The question may stand for a long time: the failure is logged first, so a program
+        // stopped meanwhile does not leave a "SENDING" row that counts as sent.
+        finishPending();
+        if (!prompter.confirm(carryOnQuestion(failedInARow, error, left))) {
+            outcome.aborted = true;
+            break;
+        }
+        // The clerk is asked again only after as many further failures.
+        failedInARow = 0;
     }
     // The last outcome has no following row to travel with, so it is written alone here.
-    if (pending) {
-        try {
-            mailLog.finish(*pending);
-        } catch (const db::DbError& dbError) {
-            // The row stays "SENDING": it counts as sent, never as failed.
-            prompter.error(QStringLiteral("The mail log cannot be written: ") + dbError.message());
-        }
+    finishPending();
+    // Within the loop only a No to carryOnQuestion sets aborted; the run is then not finished, and
+    // the message says how many payslips were left.
+    if (outcome.aborted) {
+        prompter.information(stoppedText(outcome.sent, mails.size() - tried));
+        return outcome;
     }
     // Shown even when some messages failed; it counts only the ones sent.
     prompter.information(QStringLiteral("LARK finished Sending E-Mails.\r\r[%1] E-Mails have been sent.\r\r"
